The screenshot tests of the parameter views say little about what the window shows beyond the picture. Before a picture is taken, nothing confirms that the title lines name the selected pipe or that the window does not claim there is no data. The gas composition test stores records of a single month, so its row count would pass even if the chosen month were ignored. Going back to an earlier view in the same window is not exercised either. Please have the tests state these expectations, so that a failure says what is wrong. The existing pictures must stay as they are.

The fixture's show resizes the window and hands it straight to expectScreenshot. If a view puts the wrong pipe's name above the list, the only sign is a picture that differs, and the person reading the failure has to find the wrong words in the image. The row counts stand as explicit checks, but the two title lines get one only in the instantaneous view, where the title must end with 10:15:30.5.

The gas composition test has a sharper gap. It stores ten records, selects June 2025 and expects ten rows. The pipe has no record outside that month, so a view that ignored SelMonth and listed the whole table would also give 10. The number proves that the packet is split into records, but not that the month selects them.

For the titles I add expectHeading and call it from show, so each of the four pictures gets the check without a change at its call. It joins the text of title and subtitle, because what matters is that the pipe is named above the list, not on which line. The name comes from CurPipeName, which the tests set themselves. Passing the expected name into show would be more explicit, but it would repeat a value already set in SetUp or earlier in the test. The frame writes "ДАННЫХ НЕТ" on the second line for a run without rows, so a view that has rows should not carry that text, and the same helper checks this. Both checks print the lines they looked at.

For the month I want one record outside June that is still found in the live table. Selecting an empty month would be simpler, but an empty search falls back to the month archive, and this test is not about that path. After the loop, record still holds its last fill, 28 June at 10:00, so setting its month byte to 5 makes it 28 May. I also give its first component 92.4, so that its composition differs from that of the June records. The byte at offset 6 has to be set after the real, because the real fills the four bytes that start there. The record goes in its own packet ahead of the June packet, which keeps the arrival order chronological and leaves the ten-record packet as it is.

With these records, SelMonth 6 must still give 10 rows and SelMonth 5 must give 1. A view that ignored the month would now show 11 rows in both runs and fail both checks, whereas with the June records alone it shows 10 and passes. The May record lies well away from the month boundary, so the contract hour has no influence on the result.

The two gas runs differ only in the month, so a small lambda, runMonth, sets SelMonth and runs the view. June runs first and is photographed before May is shown, so the picture is taken from a window in the same state as now. I add no picture for May, because a new screenshot name probably needs a stored reference image, and the row count already says what matters.

The static and instantaneous test already uses one window for two views, but only in one direction. I keep the number of rows of the first static run in staticRows, and after the instantaneous picture I select kBoard27 again and run statpar once more. The count must equal staticRows, and the heading must name "ГРС Южная" again and no longer "ГРС Северная" alone. If rows of the instantaneous view stayed in the list, the count would be larger. I compare with the earlier count rather than a fixed number, because the number of static parameters is not this test's concern.

The existing checks remain, including both lower bounds of 10 rows and the title ending. The window sizes and the screenshot names do not change either. What still has to be checked by running the tests is that all four views take the name from CurPipeName; they probably do, since the test sets it anew before each of the first two views.

@@ -31,10 +31,20 @@
         views->state.context.MediumText = QStringLiteral(" (природный газ)");
     }
 
+    // The two title lines name the selected pipe and do not say that a view with rows has no data.
+    void expectHeading() const
+    {
+        const QString lines = shownIn->title->text() + QLatin1Char('\n') + shownIn->subtitle->text();
+        EXPECT_TRUE(lines.contains(views->state.context.CurPipeName)) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("ДАННЫХ НЕТ"))) << lines.toStdString();
+    }
+
     // The size is set before each picture because one test may photograph the same window twice,
-    // and the compared image depends on it.
+    // and the compared image depends on it. The heading is checked first, so that a wrong one is
+    // told in words and not only as a picture that differs.
     void show(const QString &name, int width, int height)
     {
+        expectHeading();
         shownIn->window.resize(width, height);
         qm::test::expectScreenshot(&shownIn->window, name);
     }
@@ -63,6 +73,7 @@
     selectPipe(kBoard27); // an orifice run
     views->state.context.CurPipeName = QStringLiteral("ГРС Южная");
     statpar(shown, routines, hooks);
+    const auto staticRows = shownIn->list->rowCount();
     EXPECT_GT(shownIn->list->rowCount(), 10);
     show(QStringLiteral("viewer_static_parameters"), 620, 560);
     selectPipe(kCounter);
@@ -71,6 +82,12 @@
     EXPECT_GT(shownIn->list->rowCount(), 10);
     EXPECT_TRUE(shownIn->title->text().endsWith(QStringLiteral("10:15:30.5")));
     show(QStringLiteral("viewer_instant_values"), 620, 560);
+    // Back to the first view: its rows and heading replace those of the instantaneous one.
+    selectPipe(kBoard27);
+    views->state.context.CurPipeName = QStringLiteral("ГРС Южная");
+    statpar(shown, routines, hooks);
+    EXPECT_EQ(shownIn->list->rowCount(), staticRows);
+    expectHeading();
 }
 
 TEST_F(ViewerParamsScreenshots, AccumulatedView)
@@ -110,17 +127,27 @@
             record.real(6 + 4 * i, components[i] + 0.01f * float(day % 3)).byte(6 + 4 * i, i == 5 ? 0 : 3);
         records += record.bytes();
     }
+    // One record outside June, without which the row count would not show that the month selects.
+    // The record still holds 28 June; it becomes 28 May, with a first component of its own.
+    record.byte(0, 5).real(6, 92.4f).byte(6, 3);
+    ASSERT_EQ(sendPacket('F', 1, kCounter, record.bytes()), 0);
     // All ten records travel in one packet, and the list must split them into ten rows again.
     ASSERT_EQ(sendPacket('F', 1, kCounter, records), 0);
     // With DayMode off, the year and month alone choose the period.
     views->state.view.DayMode = false;
     views->state.view.SelYear = 2025;
-    views->state.view.SelMonth = 6;
     ViewServices shown = shownIn->shownHere(views->services);
-    runView(shown, GasCompositionSpec(views->state),
-            [&](ViewRun &run) { N94Click(run, views->search); });
+    const auto runMonth = [&](int month) {
+        views->state.view.SelMonth = month;
+        runView(shown, GasCompositionSpec(views->state), [&](ViewRun &run) { N94Click(run, views->search); });
+    };
+    runMonth(6);
     EXPECT_EQ(shownIn->list->rowCount(), 10);
     show(QStringLiteral("viewer_gas_composition"), 900, 420);
+    // May holds the single record, which takes the place of June's ten.
+    runMonth(5);
+    EXPECT_EQ(shownIn->list->rowCount(), 1);
+    expectHeading();
 }
 
 } // namespace
